When a scenario runs into the frame limit, the test failure gives only the limit. It does not say whether scripted actions were still waiting or what the engine last logged, so a script scheduled too late looks the same as a screen that hangs. The failure text should show both, so that the cause can be read from the test output. The present sentence should stay as its opening.

When `limitHit_` is set, `run` adds one failure whose text is "the scenario did not finish within", the value of `options_.frameLimit`, and "frames". That number is a setting the test author already knows. The text does not separate the two usual causes: the script has an action keyed to a frame beyond the limit, or the script is used up and the screen loop is waiting for something that never comes. The harness holds the facts that tell them apart, in `script_` and in `log_`, but the failure uses neither.

I build the longer text where the failure is raised, because `script_` and `log_` are both at hand there and nothing has to be passed in. The script part gives the number of waiting actions and the frame of the next one, which is the first key because `script_` is a multimap ordered by frame. Actions due by the limit should already have been delivered before the limit ends the run, so whatever is left lies beyond it; that ordering belongs to the frame hook and is worth checking there. I don't list every waiting action, since they are closures and only their frames could be printed.

The whole log could bury the message after a long run, so I show its last ten lines. A small helper, `lastLines`, walks backwards from the end of the text and stops at the line break before the first wanted line. It ignores one final line break, so a log that ends in one does not use up a line of the count. For "a\nb\nc\n" and a count of 2 it returns "b\nc"; text with fewer lines than the count comes back whole, without its final line break. An empty result gets its own wording, so that the heading is not followed by a blank.

Take a limit of 300 with two actions left, at frames 450 and 451, and a log holding the single line "level loaded". Today the text is "the scenario did not finish within 300 frames" and no more. With the change, that sentence is followed by "2 scripted action(s) still waiting, the next at frame 450", then "the captured debug log ends with:" and "level loaded". With an empty script and an empty log, the two additions read "no scripted action was left" and "the captured debug log is empty".

The opening sentence keeps its wording, so a check that looks for it as a substring still matches. The return value is still `ended && !limitHit_`, and a scenario that finishes in time takes none of the new path. A test could set a small `frameLimit`, run a body that never ends, and catch the failure with GoogleTest's non-fatal failure macros. It should pin the waiting count and next frame for a script that reaches past the limit, the wording for a used-up script, and a log of more than ten lines, where the oldest ones must be missing.

@@ -34,6 +34,18 @@
 namespace sqtest {
 
 namespace {
+
+// The last count lines of a text, without its final line break: "a\nb\nc\n" with count 2 gives
+// "b\nc". A text with fewer lines is given whole.
+std::string lastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    // Walks back until the line break before the first wanted line.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start, end - start);
+}
 
 // Pauses or resumes the mixer's playback device; the mixer does not name it, so it is found
 // among the open devices (it is the only one the tests open).
@@ -258,7 +270,22 @@
     } catch (const engine::ProgramEnd&) {
         ended = true;
     }
-    if (limitHit_) ADD_FAILURE() << "the scenario did not finish within " << options_.frameLimit << " frames";
+    if (limitHit_) {
+        // Actions left in the script lie beyond the limit: the scenario was scheduled too late. With
+        // none left, the body waits for something that did not come, and the log may tell for what.
+        std::string script = "no scripted action was left";
+        if (!script_.empty())
+            script = std::to_string(script_.size()) + " scripted action(s) still waiting, the next at frame " +
+                     std::to_string(script_.begin()->first);
+        std::string logEnd = lastLines(log_, 10);
+        if (logEnd.empty())
+            logEnd = "the captured debug log is empty";
+        else
+            logEnd = "the captured debug log ends with:\n" + logEnd;
+        ADD_FAILURE() << "the scenario did not finish within " << options_.frameLimit << " frames\n"
+                      << script << "\n"
+                      << logEnd;
+    }
     return ended && !limitHit_;
 }
 
